If the single-instance socket is deleted or moved out of the runtime folder while the first copy is running, that copy keeps listening on a socket with no name. Later copies then cannot hand over their arguments until the first copy is restarted. The running copy should notice that its socket is gone and put it back, without dropping a message that is already waiting, and should log what it did. If its lock file has been removed or replaced too, it must leave the folder alone, because another copy may own it by then.

The first copy makes its socket once, in `AcquireOrForward`: it removes a stale name, then calls `socket`, `bind` and `listen`. After that, `Listen` polls only two descriptors, `listen_fd_` and `wake_fd_`, with an infinite timeout. Nothing in that loop looks at the folder again, so the program assumes that the name `instance.sock` lives as long as the descriptor does.

That assumption does not hold. Unlinking a Unix socket's name does not disturb the descriptor bound to it, so `poll` reports neither `POLLERR` nor `POLLNVAL` and the listener sleeps on. A later copy finds the socket by its name, though, so its `connect` fails with `ENOENT`. It retries for `kForwardRetryFor`, which is 2 s, in steps of 50 ms, but no retry can succeed because nobody creates the name again. A cleanup script or a user tidying the folder is enough to cause this, and the first copy still holds the lock, so a later copy cannot take over either.

The repair belongs in the listener thread, because it owns `listen_fd_` while it runs and can swap the descriptor without a mutex. The alternative would be for the later copy to repair the folder, but it does not hold the lock and has no way to make the running process listen on a new socket.

To notice the loss I can either wake up periodically and check the name, or let inotify report it. A timer would wake an otherwise idle process for its whole life, and its period would have to stay well under the 2 s for which a later copy retries. An inotify descriptor fits into the existing `poll` as a third entry and reports the removal at once. I watch for `IN_DELETE` and `IN_MOVED_FROM`, since renaming the socket away hides it from senders just as deleting it does. Other files in the folder trigger the same events, so an event only prompts a check of the socket's name.

If inotify is unavailable, `FolderWatch` logs a warning and its `fd()` is -1. `poll` ignores negative descriptors, so the listener then serves connections as it does today and only loses the ability to notice a later removal. That is better than refusing to start over a convenience.

The check must not be fooled by a second owner. Suppose both `instance.lock` and `instance.sock` are deleted. A new copy can then create a fresh lock file, lock it, and go through the start-up path that unlinks the old socket name before binding its own. If the old listener reacted to that unlink by binding again, it could take the name first and make the new copy's `bind` fail. So `socketRemoved` returns true only when the socket name is missing and the name `instance.lock` still refers to the file open as `lock_fd_`, compared by device and inode. When the lock file is gone or is a different file, the old copy leaves the folder alone.

Messages already queued need care too. A sender may have connected while the name still existed and be waiting in the old socket's backlog. Closing that socket at once would discard its message, although the sender may already have written it and gone. Once the name is known to be missing, no new lookup can reach the old socket, so I poll once more with a zero timeout. As long as `POLLIN` is set, the loop accepts and handles connections as usual, and the replacement happens only when nothing is waiting.

The order of draining and checking also matters. The inotify queue is emptied first and the name is looked up afterwards. A removal that happens after the lookup therefore leaves a fresh event in the queue, and the next `poll` returns for it. For the same reason the watch is set up before the first call to `socketRemoved` at the top of `Listen`, which covers a name that vanishes between the original `bind` and the start of the watch.

For the address I go through the folder's descriptor instead of its path. If the folder itself was renamed and another one now stands at its old path, a bind by path would put the socket in the wrong place. With `dir_fd_` equal to 5, `dir` is `/proc/self/fd/5`, and `socketAddress` gives `/proc/self/fd/5/instance.sock`. That text is meaningful only inside this process, but a sender resolves its own path to the same socket file, so it does not have to know how the name was bound.

Creating the socket now happens in two situations, so I move those steps into `listenAt`. The flags, the backlog of 16 and the errors for `socket`, `bind` and `listen` remain as they are in `AcquireOrForward`. The helper closes its descriptor when a step fails, and it removes the name if `listen` fails after a successful `bind`, since the caller then has no descriptor to clean up after.

Take a first copy using `/home/u/.quarnel/run` whose `instance.sock` is deleted, followed by a later copy started with `--launch-app=notes-app`. Under the present lines, the listener stays in `poll(fds, 2, -1)`, and every connection attempt during the 2 s gets `ENOENT`. Under the new lines, the deletion makes `fds[2]` readable, `socketRemoved` returns true, the poll with timeout 0 finds nobody waiting, and `listenAt` creates the name again. The later copy either finds the socket already back or reaches it on a retry.

Now take the same folder with both files deleted, the lock file first. The event for `instance.lock` finds the socket still present, or finds that the lock name no longer exists, and `socketRemoved` returns false either way. The event for `instance.sock` then also ends in false, because looking up `instance.lock` fails. The old copy binds nothing, and a new copy can set up its own pair undisturbed.

Two limits are acceptable. If `listenAt` fails, for example because no descriptors are left, the listener logs a warning, keeps its old socket and tries again only when another name leaves the folder; retrying in a tight loop would be worse. Also, a waiting connection is served before the replacement, and reading one message may take up to `kReadTimeout`, also 2 s, so a later copy that arrives at that very moment can still run out of retries. The comment on the retry constants should mention the restoring, since it is now one more reason to keep trying.

A test should remove `instance.sock` under a live first copy, start a second one, and expect its arguments to arrive in the first copy's handler. A variant should rename the socket instead of deleting it. Another should delete both files, acquire again in the same folder, and expect the new lock to succeed and receive the next message. The existing tests probably cover ordinary forwarding and shutdown already, and both should behave as they do now because `wake_fd_` is still examined before anything else after each successful `poll`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,7 +38,7 @@
 // How long the listener waits for one message before giving up on its sender.
 constexpr auto kReadTimeout = 2s;
 // How long a later copy keeps trying: the first copy takes the lock a moment before it
-// listens, and may be ending just as we start.
+// listens, may be ending just as we start, or may be putting a removed socket back.
 constexpr auto kForwardRetryFor = 2s;
 constexpr auto kForwardRetryStep = 50ms;
 
@@ -51,6 +52,67 @@
   std::memcpy(addr.sun_path, p.data(), p.size());
   return addr;
 }
+
+// Makes the socket at addr, which lies in the folder dir_fd, and listens on it. A failure
+// leaves neither a descriptor nor a socket of ours behind.
+Result<int> listenAt(const sockaddr_un& addr, int dir_fd) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Fail(Error::System("socket", errno));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    ::close(fd);
+    return Fail(Error::System("bind", addr.sun_path, err));
+  }
+  if (::listen(fd, 16) != 0) {
+    int err = errno;
+    ::unlinkat(dir_fd, kSocketName, 0);
+    ::close(fd);
+    return Fail(Error::System("listen", addr.sun_path, err));
+  }
+  return fd;
+}
+
+// True when the socket's name is gone from the folder while the lock file there is still the
+// one we hold. With another lock file, or none, the folder may belong to a new first copy.
+bool socketRemoved(int dir_fd, int lock_fd) {
+  struct stat named{};
+  if (::fstatat(dir_fd, kSocketName, &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  struct stat held{};
+  if (::fstat(lock_fd, &held) != 0) return false;
+  if (::fstatat(dir_fd, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Its descriptor becomes readable when a name leaves the folder. Where the folder cannot be
+// watched the descriptor is -1, which poll skips.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 &&
+        ::inotify_add_watch(fd_, dir.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) >= 0) {
+      return;
+    }
+    log::Warn(fmt::format("single-instance socket is not watched: {}", std::strerror(errno)));
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  int fd() const { return fd_; }
+  // Forgets the events so far; which names they were about does not matter.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::string currentDir() {
   std::string buf(4096, '\0');
@@ -151,12 +213,9 @@
   if (::unlinkat(lock->dir_fd_, kSocketName, 0) != 0 && errno != ENOENT) {
     return Fail(Error::System("remove", addr.sun_path, errno));
   }
-  lock->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (lock->listen_fd_ < 0) return Fail(Error::System("socket", errno));
-  if (::bind(lock->listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail(Error::System("bind", addr.sun_path, errno));
-  }
-  if (::listen(lock->listen_fd_, 16) != 0) return Fail(Error::System("listen", addr.sun_path, errno));
+  Result<int> listen_fd = listenAt(addr, lock->dir_fd_);
+  if (!listen_fd) return Fail(listen_fd.error());
+  lock->listen_fd_ = *listen_fd;
   lock->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (lock->wake_fd_ < 0) return Fail(Error::System("eventfd", errno));
 
@@ -189,9 +248,15 @@
 }
 
 void SingleInstanceLock::Listen() {
+  // Through the descriptor, so it stays the folder we locked even if that is renamed.
+  const std::string dir = fmt::format("/proc/self/fd/{}", dir_fd_);
+  FolderWatch watch(dir);
+  // The socket may have gone before the watch began.
+  bool removed = socketRemoved(dir_fd_, lock_fd_);
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    // A removed socket gets no new senders; only those already waiting are still served.
+    if (::poll(fds, 3, removed ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       log::Error(fmt::format("single-instance listener stopped: {}", std::strerror(errno)));
       return;
@@ -201,7 +266,25 @@
       log::Error("single-instance listener stopped: socket failed");
       return;
     }
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if ((fds[0].revents & POLLIN) == 0) {
+      if (removed) {
+        // Nobody waits on the old socket any more, so it can be replaced.
+        removed = false;
+        Result<int> fd = listenAt(socketAddress(dir, dir_fd_), dir_fd_);
+        if (fd) {
+          ::close(listen_fd_);
+          listen_fd_ = *fd;
+          log::Info("single-instance socket was removed, made it again");
+        } else {
+          log::Warn(fmt::format("single-instance socket was removed: {}", fd.error().message()));
+        }
+      } else if (fds[2].revents != 0) {
+        // Drained before the check, so a later removal wakes us again.
+        watch.Drain();
+        removed = socketRemoved(dir_fd_, lock_fd_);
+      }
+      continue;
+    }
     int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
